A styled run in a text document can only be given by its start and a length. When someone writes a run by hand as a start and an "end" position, the run reads with length zero and so styles nothing. Let a run state "end", the position just after its last character, in place of "length". Report an end before the start, and an end given alongside a length.

readRun takes a run's extent from two keys, "start" and "length", and both go through roundedPosition, which falls back to 0 for an absent key. A run written as start 6 and end 11 over "Hello world" therefore gets start 6 and length 0. Nobody asks the ObjectReader for "end", so its unknown-key check probably reports the key as a stray, but the extent the author meant is lost. TextDocument keeps only positive runs after normalizeRuns, so such a run disappears. A start and an end are a natural way to write a span by hand, and the subtraction is easy to get wrong.

I put the choice between the two keys in a helper next to roundedPosition, called runLength, and leave TextRun as a start and a length. Storing an end in the run would touch every run operation for no gain. Converting while reading keeps "end" a convenience of the input, so files keep the form they have. Without "end", the helper reads "length" exactly as readRun does today, including the fallback of 0, so existing documents read the same. The end is exclusive, because then the length is simply end minus start: start 6 and end 11 give length 5, which covers "world".

Two inputs need a decision. If both keys are present, "length" wins, as it does now, and "end" gets a warning that it is not used. I prefer that to comparing the two values, because a pair that agrees today can drift apart when one of them is changed by hand. The helper accepts "end" in that case, so the unknown-key check does not report it a second time. If the end lies before the start, as with start 8 and end 3, the result is length 0, the same length as today, but with a warning that names the actual problem. Reporter turns a warning into an error under Strict, so a pasted run with either mistake fails, while Lenient goes on.

Start and end are rounded separately before the subtraction, so start 1.5 and end 4.5 become 2 and 5 and give length 3. Both values lie between 0 and 2^30, so their difference fits an int. roundedPosition gains a fallback parameter that defaults to 0, and I pass the start for "end". A value of the wrong type then probably yields only the type message from number and an empty run, without a second complaint about the order. The comment on kMaxRunPosition has to mention the end as well.

Layer and value reading both go through readTextDocument, so both should gain the new key together. A test should pin down length 5 for start 6 and end 11, the warning for a reversed pair, an end equal to the start giving length 0 without that warning, and "length" winning when both keys are given. It should also check that a run read through "end" is written back with "length".

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Upper bound handed to number for run start and length; together with the lower bound 0, it keeps
-// the rounded value within int range.
+// Upper bound handed to number for run start, length and end; together with the lower bound 0, it
+// keeps the rounded values, and the difference of any two of them, within int range.
 constexpr double kMaxRunPosition = 1073741824.0; // 2^30
 
 // Colours compare by value, whatever spec they were built in.
@@ -34,9 +34,31 @@
     return a.toRgb() == b.toRgb();
 }
 
-int roundedPosition(ObjectReader& reader, const QString& key)
-{
-    return int(std::round(reader.number(key, 0, 0, kMaxRunPosition)));
+int roundedPosition(ObjectReader& reader, const QString& key, int fallback = 0)
+{
+    return int(std::round(reader.number(key, fallback, 0, kMaxRunPosition)));
+}
+
+// A run gives its extent as "length" or as "end", the position just after its last character.
+int runLength(ObjectReader& reader, int start)
+{
+    const QString lengthKey = QStringLiteral("length");
+    const QString endKey = QStringLiteral("end");
+    if (!reader.json->contains(endKey))
+        return roundedPosition(reader, lengthKey);
+    if (reader.json->contains(lengthKey)) {
+        // Accepted, so that checkUnknownKeys does not report the key a second time.
+        reader.accept(endKey);
+        reader.reporter->warning(reader.location(endKey), QStringLiteral("not used when length is given"));
+        return roundedPosition(reader, lengthKey);
+    }
+    // An unreadable end falls back to the start, which makes the run empty.
+    const int end = roundedPosition(reader, endKey, start);
+    if (end < start) {
+        reader.reporter->warning(reader.location(endKey), QStringLiteral("expected a position at or after start"));
+        return 0;
+    }
+    return end - start;
 }
 
 bool readRun(const QJsonObject& json, TextRun* run, Reporter* reporter, const QString& location)
@@ -44,7 +66,7 @@
     ObjectReader reader(&json, location, reporter);
     // Fractional positions round to the nearest integer, so 2.5 becomes 3.
     run->start = roundedPosition(reader, QStringLiteral("start"));
-    run->length = roundedPosition(reader, QStringLiteral("length"));
+    run->length = runLength(reader, run->start);
     QJsonObject styleJson;
     if (reader.object(QStringLiteral("style"), &styleJson)) {
         ObjectReader styleReader(&styleJson, reader.location(QStringLiteral("style")), reporter);
